Two rules of the call-state machine are hard to read from its code. What a requested id changes for the call is spread over separate tests, with the owner-menu id tested twice, and `IsTransitionPending` compares the queue size with a bare 2 or 1 without saying why. Each rule should be readable in one place, so that the code is safer to extend. Behaviour must stay the same.

Before the slot is worked out, the transition code runs three separate `if` statements on the same `id`. The first starts the call-log activity for `CH_MENU_OWNER`, the second resets the caller strings and the digit queue for `CH_STATE_WAITING_FOR_CALL`, and the third tests `CH_MENU_OWNER` again to set `m_bOwnerMenus` and the period of 60, with `CH_MENU_LEAVE_OWNER` in its `else` branch. To learn what entering the owner menus does, a reader has to find two blocks with an unrelated one between them. The conditions look as if they could combine, although one `id` can match only one of the three constants.

A `switch` on `id` states that exclusivity directly and gives each id one block. `id` is a `WORD` and the constants are enumerators, so they are valid case labels. I keep an empty `default`, because most ids need nothing here. I considered merging only the two `CH_MENU_OWNER` tests into the existing `if`/`else` chain. That would remove the duplicate, but it would still leave a chain of equality tests on one value, which is exactly what a `switch` is for.

The order of effects matters, because `StartCallLogActivity` is a call into the host. For `CH_MENU_OWNER`, 1014, the present lines call the host, skip the waiting-for-call block, then set the flag and the period. The new case does the same three things in the same order. For `CH_MENU_LEAVE_OWNER`, 1003, both forms only clear `m_bOwnerMenus`. The menu reset above and the slot computation below keep their places around the `switch`, so nothing moves across them.

`IsTransitionPending` has a similar problem: `size() >= (m_bInTransition ? 2u : 1u)` is correct but leaves the reader to work out the reason. The thresholds make sense only if the request being carried out is still in the queue while the transition runs, so it must not count as pending. I name that count `running`, which is 1 during a transition and 0 otherwise, and ask whether the queue holds more than that. With one entry during a transition, the present test is 1 >= 2 and the new one is 1 > 1, both false. With two entries, both are true. Outside a transition, an empty queue gives false and a single entry gives true in either form. Removing the request from the queue before carrying it out would make the adjustment unnecessary, but it would change when entries leave the queue, which is more than a readability change should touch.

The soft state asks `IsTransitionPending` after draining transitions, so the result has to match for every queue size. A test should pin down the four queue cases above. It should also check that id 1014 starts the owner-menu activity once and turns on `IsOwnerMenus`, and that id 1003 turns it off again.

@@ -34,17 +34,22 @@
         const bool menuCurrent = m_pMenuState && m_pCurrentState == m_pMenuState;
         if (id < CH_MENU_FIRST && menuCurrent)
             m_pMenuState->ResetMenu();
-        if (id == CH_MENU_OWNER)
-            m_host.StartCallLogActivity(CCallHost::kActivityOwnerMenus);
-        if (id == CH_STATE_WAITING_FOR_CALL) {
+        // What the id changes for the call, apart from the state it begins.
+        switch (id) {
+        case CH_STATE_WAITING_FOR_CALL:
             ResetCallerStrings();
             m_aDtmfQueue.clear(); // keyed in the call that ended
-        }
-        if (id == CH_MENU_OWNER) {
+            break;
+        case CH_MENU_OWNER:
+            m_host.StartCallLogActivity(CCallHost::kActivityOwnerMenus);
             m_bOwnerMenus = TRUE;
             m_wOwnerInactivityPeriod = 60;
-        } else if (id == CH_MENU_LEAVE_OWNER) {
+            break;
+        case CH_MENU_LEAVE_OWNER:
             m_bOwnerMenus = FALSE;
+            break;
+        default:
+            break;
         }
         WORD slot = id;
         if (id >= CH_MENU_FIRST) {
@@ -78,7 +83,10 @@
 
 BOOL CCallHandler::IsTransitionPending() const
 {
-    return m_aStateQueue.size() >= (m_bInTransition ? 2u : 1u);
+    // The request being carried out stays at the front of the queue until it is done; it is no
+    // longer pending.
+    const std::size_t running = m_bInTransition ? 1 : 0;
+    return m_aStateQueue.size() > running;
 }
 
 int CCallHandler::GoHangup()
